The share link tests publish only one kind of job, service "1Fichier" on remote "fichier". A link filed under a fixed key, or printed with a fixed service name, would therefore pass unnoticed. Please cover jobs for another service and another remote, including a file name with a space and a folder path with trailing slashes. Also cover several publications into the same GeneratedLinks, one of them without a link. Each link must land under its own remote, in recording order, and be announced once. What the tests observe about one publication must not be altered by a later one.

The helper fichierJob fixes two of the values that matter most to publishShareLink: the service is always "1Fichier" and the remote is always "fichier". Only the path can vary. A test that builds its job this way can tell that the link text is right, but not that the remote key and the printed service name are read from the job. An implementation with either value written into it would give the same result.

Publication has the same assumption inside it. Its ending callback fills recordedWhenEnded from links.links().value("fichier").size(). For a job on "drive" that expression looks at the wrong list. It would give 0 even if the link had already been filed under "drive", so the check that the record comes after the run goes on would prove nothing for that job. The key has to come from the job before a second remote can be tested honestly.

There is a second obstacle to publishing several jobs into one GeneratedLinks. The connection to GeneratedLinks::appended uses owner as its context, and owner lives as long as the Publication. If a test keeps two Publication objects, the lambda of the first one also runs when the second link is recorded. It then overwrites printedWhenRecorded in the first object with a later snapshot.

A concrete example shows the effect. Suppose "/tmp/a.txt" is published to "fichier" with the answer "uno", and then to "drive" with the answer "dos", while both objects are alive. With the present constructor, the first object's printedWhenRecorded ends up holding both printed lines, because its lambda runs twice. With the connection cut at the end of the constructor, it holds one line, "Enlace generado para a.txt en 1Fichier: uno" followed by a line feed.

I could avoid that by putting each Publication in its own block, but then every future test would have to remember the rule, and values could not be compared side by side afterwards. Disconnecting in the constructor is better, because the constructor already waits for the ending and then for 20 ms so that the queued record can arrive. After that wait the observation is complete. The call names both the appended signal and owner, so it touches no other connection on links.

For the job itself I want a general helper that takes the service, the remote and the path, with fichierJob kept as a short form on top of it. The tests about rclone's output do not care about the remote, and they read better without two extra arguments. Both helpers take the file name from lastPathComponent, so the name in the job is still derived in one place.

The ending callback captures a copy of the remote name, not a reference to the job. The job is usually a temporary in the test's constructor call, and the wait can time out. If the callback ran after such a timeout, a captured reference to the job would dangle. Copying one QString removes that danger without making the lambda harder to read.

The appended signal carries the remote name, the position of the first new link in its list and the count. Noting the position and counting the emissions gives two facts that the final content of links cannot show: that the link was announced once, and at which place. linkOutput can use the count at once, expecting 1 for a row that records a pair and 0 for the row whose output is not UTF-8. The position starts at -1, so a publication that records nothing cannot be mistaken for one that filed a link at 0.

The first new test varies the job and keeps the answer constant at "uno". One row uses "Google Drive" on "drive" with "/tmp/a b.txt", where the expected key is "drive", the name is "a b.txt" and the line is "Enlace generado para a b.txt en Google Drive: uno". Another uses "/tmp/carpeta//", whose name is "carpeta". A third uses a remote called "trabajo" for the same service, since a remote need not bear the service's usual name. That row fails if the key is worked out from the service and not taken from remoteName.

The second new test publishes four jobs into one GeneratedLinks: "a.txt" to "fichier", "a.txt" to "drive", "b.txt" to "drive" with an undecodable answer, and "b.txt" to "fichier". The first two share a file name on purpose, so the lists must be kept apart by remote. The third leaves no link and prints the failure notice with its own service name. The fourth must be at position 1 under "fichier", unaffected by what happened on the other remote.

In that test the fake chooses its answer by looking for REMOTE:/FILE among its arguments, which is the form in which fetchShareLink is documented to ask. This makes the answers depend on the question, so a request for the wrong remote or file gives the wrong text or none. The alternative of replacing the handler before each publication would only show that four runs took place in order. I leave the full argument list alone, because linkOutput already points to test_upload_run for it.

The expectation for recordedWhenEnded also needs care once links exist beforehand. It is 0 for the first publication, but for the fourth it is 1, because "a.txt" is already filed under "fichier" and "b.txt" must not be there yet. The comment that promises 0 in general has to say this. The existing checks on text, order and printed lines stay as strict as they are, and the production code needs no change, since its declared behaviour already covers these cases.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Builds the one job every test here publishes: the link is filed under the remote key "fichier"
-// and printed with the name "1Fichier". The file's name comes from lastPathComponent, so
-// "/tmp/a.txt" is filed and printed as "a.txt".
+// Builds a job whose link is filed under the key remoteName and printed with the name service.
+// The file's name comes from lastPathComponent, so "/tmp/a.txt" is filed and printed as "a.txt".
+CopyJob jobFor(const QString &service, const QString &remoteName, const QString &filePath)
+{
+    return CopyJob{service, remoteName, 0, filePath, lastPathComponent(filePath), {}};
+}
+
+// The job of the tests to which the service and the remote do not matter.
 CopyJob fichierJob(const QString &filePath)
 {
-    return CopyJob{"1Fichier", "fichier", 0, filePath, lastPathComponent(filePath), {}};
+    return jobFor("1Fichier", "fichier", filePath);
 }
 
 // Runs publishShareLink to its end and tells what it left.
@@ -35,23 +40,33 @@
         // Takes a snapshot of everything printed at the moment the link is recorded, so the test
         // can tell whether the line was printed before the record or after it.
         QObject::connect(&links, &GeneratedLinks::appended, &owner,
-                         [this, &out] { printedWhenRecorded = out.text(); });
-        // The ending callback counts its calls and notes how many "fichier" links already exist.
-        // Tests expect 0 there, which shows the record comes after the run has been told to go on.
-        publishShareLink(&owner, paths, job, &links, [this, &links] {
+                         [this, &out](const QString &, qsizetype first) {
+                             ++announcements;
+                             position = first;
+                             printedWhenRecorded = out.text();
+                         });
+        // The ending callback counts its calls and notes how many links the job's remote already
+        // has. Tests expect only those of earlier publications there (0 for the first), which
+        // shows the record comes after the run has been told to go on.
+        publishShareLink(&owner, paths, job, &links, [this, &links, remote = job.remoteName] {
             ++endings;
-            recordedWhenEnded = links.links().value("fichier").size();
+            recordedWhenEnded = links.links().value(remote).size();
         });
         // QTRY_COMPARE keeps the event loop running until the callback has run once, or until the
         // macro's default timeout.
         QTRY_COMPARE(endings, 1);
         QTest::qWait(20); // the queued record, and a second ending if there were one
+        // Links that later publications record are not this one's.
+        QObject::disconnect(&links, &GeneratedLinks::appended, &owner, nullptr);
     }
     QObject owner;
     // Stays 0 if the callback never runs; the wait above then fails.
     int endings = 0;
     // -1 means the ending callback never ran.
     qsizetype recordedWhenEnded = -1;
+    // How often appended was emitted, and the link's place in its remote's list (-1: no link).
+    int announcements = 0;
+    qsizetype position = -1;
     // Stays empty if appended is never emitted, as in the rows that record nothing.
     QString printedWhenRecorded;
 };
@@ -112,6 +127,7 @@
 
         // The pair arrives after the run went on, and after its line was printed.
         QCOMPARE(publication.recordedWhenEnded, 0);
+        QCOMPARE(publication.announcements, recorded ? 1 : 0);
         // The snapshot must equal exactly one line, so nothing else was printed before the record.
         // The sizes go through QCOMPARE, which reports two numbers; the equality check goes
         // through QVERIFY, which prints no values, so the 300000-character row cannot flood a
@@ -129,6 +145,79 @@
         }
     }
 
+    // The key, the file's name and the printed service all come from the job.
+    void linkFollowsTheJob_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("remoteName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another service, a name with a space")
+            << "Google Drive" << "drive" << "/tmp/a b.txt" << "a b.txt";
+        QTest::newRow("a folder with trailing slashes")
+            << "Google Drive" << "drive" << "/tmp/carpeta//" << "carpeta";
+        QTest::newRow("a remote not named after its service")
+            << "Google Drive" << "trabajo" << "/tmp/a.txt" << "a.txt";
+    }
+
+    void linkFollowsTheJob()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, remoteName);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+
+        FakeRclone fake;
+        QVERIFY(fake.isValid());
+        fake.setHandler("echo 'uno'\n");
+        GeneratedLinks links;
+        CapturedStdout out;
+        Publication publication(fake.paths(), jobFor(service, remoteName, path), links, out);
+
+        QCOMPARE(publication.recordedWhenEnded, 0);
+        QCOMPARE(links.links(), (LinksByRemote{{remoteName, {LinkItem(name, "uno")}}}));
+        const QString line = "Enlace generado para " + name + " en " + service + ": uno";
+        QCOMPARE(out.lines(), QStringList{line});
+    }
+
+    // Four publications into the same links, the third without one. The fake answers by the
+    // REMOTE:/FILE it is asked for.
+    void linksKeepRecordingOrderPerRemote()
+    {
+        FakeRclone fake;
+        QVERIFY(fake.isValid());
+        fake.setHandler("case \"$*\" in\n"
+                        "*fichier:/a.txt*) echo 'uno' ;;\n"
+                        "*drive:/a.txt*) echo 'dos' ;;\n"
+                        "*drive:/b.txt*) printf '\\377\\n' ;;\n"
+                        "*fichier:/b.txt*) echo 'tres' ;;\n"
+                        "esac\n");
+        GeneratedLinks links;
+        CapturedStdout out;
+        Publication first(fake.paths(), fichierJob("/tmp/a.txt"), links, out);
+        Publication other(fake.paths(), jobFor("Google Drive", "drive", "/tmp/a.txt"), links, out);
+        Publication failed(fake.paths(), jobFor("Google Drive", "drive", "/tmp/b.txt"), links, out);
+        Publication last(fake.paths(), fichierJob("/tmp/b.txt"), links, out);
+
+        QCOMPARE(fake.callCount(), 4);
+        const QList<LinkItem> fichier{LinkItem("a.txt", "uno"), LinkItem("b.txt", "tres")};
+        const QList<LinkItem> drive{LinkItem("a.txt", "dos")};
+        QCOMPARE(links.links(), (LinksByRemote{{"fichier", fichier}, {"drive", drive}}));
+        QCOMPARE(first.position, 0);
+        QCOMPARE(other.position, 0);
+        QCOMPARE(failed.announcements, 0);
+        QCOMPARE(last.position, 1);
+        QCOMPARE(last.recordedWhenEnded, 1); // a.txt, not yet b.txt
+
+        const QStringList lines{"Enlace generado para a.txt en 1Fichier: uno",
+                                "Enlace generado para a.txt en Google Drive: dos",
+                                "❌ No se pudo obtener el enlace para b.txt en Google Drive",
+                                "Enlace generado para b.txt en 1Fichier: tres"};
+        QCOMPARE(out.lines(), lines);
+        const QString firstLine = lines.first() + "\n";
+        QCOMPARE(first.printedWhenRecorded, firstLine);
+    }
+
     // When notAProgram is false the directory holds no rclone at all. When it is true, a
     // plain-text file named rclone is written there, which exists but cannot be launched.
     void noLinkWithoutALaunchableRclone_data()
